The transmission page draws the ratio curve over the whole wavelength range, but the only figure it gives is an average. Somebody who wants the transmission at a single wavelength has to estimate it by eye from the axis. When a template and an inspection are both stored, pointing at the transmission chart should show a tool tip with the wavelength, the percentage there and the two intensities behind it. It should stay up while the mouse rests and stay out of the way during a drag. Where the template has no light, no percentage should be claimed.

The transmission chart's viewport already sends its mouse events through `eventFilter`. For a press or a move, the filter converts the viewport position into the chart item's coordinates and calls `Chart_areaMouseDown` or `Chart_areaMouseMove`. Any other event type returns early and continues to the base filter. So the page learns where the mouse is on the chart, but it uses that position only for those two handlers.

That leaves a gap in what the page tells its user. The average covers a range or a band, and nothing gives the value at one wavelength. A narrow absorption dip is visible in the curve, yet its depth has to be guessed from the axis. The position is already at hand in the filter, so the missing part is turning it into a wavelength and then into text.

I want the readout to be a tool tip that follows the mouse. The alternative that the page itself suggests is to write the value into `transmit_value`, but that label holds the average, and replacing it whenever the mouse crosses the chart would destroy the result the user came for. A new label would need a member in the class declaration and space in the range panel. A tool tip needs neither, and `QToolTip` belongs to the Qt widgets that the page already uses.

Another option is a series that marks the point on the curve. I reject it because the band's drag reads positions through the chart's first series, so extra series on that chart are something to be careful with. The tool tip leaves the chart's contents alone.

To get the wavelength I use `mapToValue` on `areaChart_` with `ratio_` as the series, because `ratio_` carries the curve's points on the chart's axes. The chart coordinates that the filter computes today are what that call expects. I then look for the curve point nearest to that wavelength in `CurveIndexAt`, using a binary search over ascending wavelengths, and accept it only within half a nanometre. This makes the tip show a value that is really on the curve and not an interpolated one.

Suppose the curve runs from 360 to 760 nm in steps of one nanometre, and at 520 nm the template is 2 and the inspection is 0.9. Today, moving the mouse to 520.3 nm with nothing being dragged displays no value. With the readout, the nearest point is 520, and the tip reads "520 nm: 45.00%", then "Template: 2 mWm-2", then "Inspection: 0.9 mWm-2" on a system with a decimal point. At 520.6 nm it moves on to 521. At 760.6 nm no point is close enough, so the text is empty and no tip is shown.

The two intensities are worth the extra lines because the ratio alone can mislead. It is capped at 100, so an inspection brighter than its template looks like a perfectly clear sample. It is also 0 where the template is 0, which looks exactly like an opaque sample. With a template of 0 at 520 nm, the first line of the tip is therefore only "520 nm", and the template line below it shows the 0 that explains the missing percentage.

The index found in the curve also serves for `data_.Template` and `data_.Inspection`, since the ratio is computed point by point from those arrays. I still bound it by `kTransmPoints` before reading them. The percentage goes through `TransmPercentText`, the formatter behind the page's average, and the intensities use `TransmDecimalSeparator`, so a system with a decimal comma shows a comma everywhere. The captions come from the text of `tbtnTemplate` and `tbtnInspection`, which means they follow the language the page is shown in. `simplified()` removes the trailing blanks or line breaks that a button caption may carry.

The readout has three conditions. `templateStored_` and `inspectionStored_` must both be set, because a percentage computed from half a pair means nothing. The mouse must be inside the plot area, so the axis labels and margins give no value. Neither `area_` nor `band_` may be dragging, because a tip over a range line or band in motion would cover what the user is trying to place. If any condition fails, the text stays empty, and `QToolTip::showText` with an empty text hides a tip that is already up.

One detail of Qt decides whether this is usable at all. When the mouse comes to rest, Qt sends the viewport a `QEvent::ToolTip`. A graphics view passes that event to its scene, which looks for an item with a tool tip of its own and, if it finds none, shows an empty text, which hides the current tip. The readout would disappear just when the user stops to read it. So the filter has to answer this event itself with the same readout and return true when a text was shown.

If there is no readout for that position, the `ToolTip` event continues to the base filter as it does now. Presses and moves also continue after they have been handled, so the chart view still receives them. The comment above `eventFilter` says that every event goes on, which stops being true, so it has to describe the one exception.

A tip can also outlive its data. A button may be activated from the keyboard while the mouse rests on the chart, and then no mouse press hides the tip. `StoreSpectrum` and `ClearData` both empty the ratio curve, so each of them hides the tip at the same time. The next move or rest over the chart reads the new curve, or nothing if it is empty.

The order inside the filter matters for dragging. A move first goes to `Chart_areaMouseMove`, exactly as today, and only afterwards do I decide on the readout. A press still reaches `Chart_areaMouseDown` with the same coordinates, and I add nothing after it. Qt hides a visible tip on a mouse press by itself, and the next move finds either a drag under way or none. All of this stays inside `RunGuarded`, like the rest of the handler.

A test should store a known pair, send a mouse move to the viewport of `Chart_area` at the position of a chosen wavelength, and compare `QToolTip::text()` with the expected lines. It should then send a `QHelpEvent` at the same place and check that the text is still there. Further cases are a template of 0 without a percentage, a single stored role, a position outside the plot area, and a drag in either mode. Checks for a hidden tip should allow for the short delay with which `QToolTip` hides.

@@ -5,8 +5,10 @@
  * shared page capture into list_, and StoreSpectrum passes it to StoreTransmSpectrum, which fills
  * data_ and returns the ratio curve drawn on the transmission chart. The average shown in
  * transmit_value is either over the chosen start..end (static mode, markers Mark1/Mark2 of area_)
- * or over a band of width_ around a centre (band mode, band_). Saving writes data_ to an .xls
- * file, and loading reads one back into the same template/inspection pair. The constructor must
+ * or over a band of width_ around a centre (band mode, band_). With both spectra stored, the mouse
+ * over the transmission chart reads the curve at one wavelength in a tool tip (eventFilter).
+ * Saving writes data_ to an .xls file, and loading reads one back into the same
+ * template/inspection pair. The constructor must
  * run buildForm before CreateWorkObjects, because the work objects draw into the charts and grid
  * that buildForm creates.
  */
@@ -28,6 +30,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -97,6 +100,42 @@
     // Keeps both charts readable when the page is short, since they share the spare height.
     view->setMinimumHeight(150);
     return view;
+}
+
+// The place in the curve (wavelengths ascending) of the point nearest to `nm`; -1 when none lies
+// within half a nanometre, as beyond either end or on an empty curve.
+qsizetype CurveIndexAt(const QList<QPointF>& curve, double nm) {
+    const auto next = std::lower_bound(curve.cbegin(), curve.cend(), nm,
+                                       [](const QPointF& p, double x) { return p.x() < x; });
+    qsizetype index = next - curve.cbegin();
+    if (index == curve.size() ||
+        (index > 0 && nm - curve[index - 1].x() <= curve[index].x() - nm))
+        --index;
+    if (index < 0 || !(std::abs(curve[index].x() - nm) <= 0.5)) return -1;
+    return index;
+}
+
+// One intensity of the readout, named by its button's caption (in the page's language).
+QString IntensityText(const QString& caption, float value) {
+    QString number = QString::number(value, 'g', 4);
+    number.replace(QLatin1Char('.'), QLatin1Char(TransmDecimalSeparator()));
+    return caption.simplified() + QStringLiteral(": ") + number + QStringLiteral(" mWm-2");
+}
+
+// What the tool tip tells of the curve at `nm`: the wavelength with its percentage, then the two
+// intensities behind it; empty where the curve has no point.
+QString RatioReadoutText(const TTransmittanceData& data, const QList<QPointF>& curve, double nm,
+                         const QString& templateCaption, const QString& inspectionCaption) {
+    const qsizetype index = CurveIndexAt(curve, nm);
+    if (index < 0 || index >= kTransmPoints) return {};
+    const float templ = data.Template[index];
+    QString text = QString::number(qRound(curve[index].x())) + QStringLiteral(" nm");
+    // Without template light there is no ratio: its 0 % would read as an opaque sample.
+    if (templ != 0)
+        text += QStringLiteral(": ") + TransmPercentText(static_cast<float>(curve[index].y()));
+    text += QLatin1Char('\n') + IntensityText(templateCaption, templ);
+    text += QLatin1Char('\n') + IntensityText(inspectionCaption, data.Inspection[index]);
+    return text;
 }
 
 }  // namespace
@@ -505,6 +544,8 @@
 }
 
 void TfrTransm::StoreSpectrum(TSPTankItem* item, TTransmRole role) {
+    // A readout still showing belongs to the curve about to go.
+    QToolTip::hideText();
     // The ratio and fill are cleared first, so an item without a spectrum leaves the chart empty
     // while data_ stays as it was.
     ratio_->upperSeries()->clear();
@@ -710,6 +751,8 @@
     // they are.
     for (const QString& name : {templateName_, inspectionName_, kLoadTemplate, kLoadInspection})
         removeItem(name);
+    // The readout goes with the curve it was read from.
+    QToolTip::hideText();
     ratio_->upperSeries()->clear();
     area_->ClearFill();
     std::fill(std::begin(data_.Template), std::end(data_.Template), 0.0f);
@@ -826,23 +869,46 @@
             read(r->objectName() + QStringLiteral(".Caption"), QStringLiteral("TRadioButton")));
 }
 
-// Every event still goes on to the base filter. The area_ check covers events that arrive before
-// CreateWorkObjects, because the filter is installed in buildCharts.
+// Every event still goes on to the base filter, except a ToolTip event that shows the readout: the
+// chart view would answer it with its scene's empty tip and so hide the readout of a resting mouse.
+// The area_ check covers events that arrive before CreateWorkObjects, because the filter is
+// installed in buildCharts.
 bool TfrTransm::eventFilter(QObject* watched, QEvent* event) {
+    bool readoutShown = false;
     RunGuarded([&] {
-        if (!area_) return;
-        if (watched == Chart_area->viewport()) {
-            if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove)
-                return;
-            // Maps viewport pixels through the scene into the chart item's own coordinates, which
-            // the mouse handlers receive.
-            const QPointF at = areaChart_->mapFromScene(
-                Chart_area->mapToScene(static_cast<QMouseEvent*>(event)->pos()));
-            if (event->type() == QEvent::MouseButtonPress)
-                Chart_areaMouseDown(at.x(), at.y());
-            else
-                Chart_areaMouseMove(at);
+        if (!area_ || watched != Chart_area->viewport()) return;
+        // Maps viewport pixels through the scene into the chart item's own coordinates, which
+        // the mouse handlers receive.
+        const auto chartPoint = [this](const QPoint& pos) {
+            return areaChart_->mapFromScene(Chart_area->mapToScene(pos));
+        };
+        // Shows the curve's values under the mouse and tells whether there were any. Half a pair,
+        // a drag under way or a place off the plot gives an empty text, which hides the tip.
+        const auto showReadout = [this](const QPointF& at, const QPoint& screen) {
+            QString text;
+            if (templateStored_ && inspectionStored_ && !area_->Dragging() &&
+                !band_->Dragging() && areaChart_->plotArea().contains(at))
+                text = RatioReadoutText(data_, ratio_->upperSeries()->points(),
+                                        areaChart_->mapToValue(at, ratio_).x(),
+                                        tbtnTemplate->text(), tbtnInspection->text());
+            QToolTip::showText(screen, text, Chart_area->viewport());
+            return !text.isEmpty();
+        };
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            readoutShown = showReadout(chartPoint(help->pos()), help->globalPos());
+            return;
         }
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove)
+            return;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPointF at = chartPoint(mouse->pos());
+        if (event->type() == QEvent::MouseButtonPress) {
+            Chart_areaMouseDown(at.x(), at.y());
+            return;
+        }
+        Chart_areaMouseMove(at);
+        showReadout(at, mouse->globalPosition().toPoint());
     });
-    return QWidget::eventFilter(watched, event);
-}
+    return readoutShown || QWidget::eventFilter(watched, event);
+}
